The property list of a conversion block leaves out content for some conversion types. A tabular conversion without interpolation shows none of its input/output pairs, although the interpolated kind does. A time conversion shows no time, although a date conversion shows its date. A text range table that keeps its default in the separate range default text does not show that text. Someone checking why a channel converts as it does has to open the file in another tool. Please show these three pieces of content, and keep the existing rows as they are.

`Display` picks its type-specific rows with a switch on the file type. `kTabInterpolated` has a loop that prints every pair in `m_pairs`, but `kTabular` has no label in the switch, so it reaches `default` and prints nothing specific. `kTime` ends the same way, directly below `kDate`, which does get a row. The text range case prints a "Default" row only from `m_defaultText`. None of this is a calculation error. The block holds the data, and the property list just omits it.

The tabular gap is the simplest. The header says that `GetPairs` holds the raw and physical pairs of types 1 and 2, so both table kinds share one storage and can share one loop. Take a type 2 table with the pairs 0 to 0 and 10 to 100. At present it adds no pair rows. With the extra label it adds "Input -> Output 0" with "0.000000000000000 -> 0.000000000000000" and "Input -> Output 1" with "10.000000000000000 -> 100.000000000000000". I keep the label texts identical to the interpolated ones, because the numbers mean the same thing. Only the look-up between them differs.

For text ranges, the class has two default texts, `m_defaultText` and `m_rangeDefaultText`. The header describes the second as the default of a range table that was turned into a text table. The grid already relies on it through `RangeTextOf`, so a user can see a text in the grid that the property list does not explain. I show it under the same "Default" label, and only when `m_defaultText` is empty. A block that already has a "Default" row therefore keeps exactly that row, and no block gets two.

The time conversion needs more than a label, because its bytes have to be turned into text. `Read` takes 6 bytes for a time, against 7 for a date, and stores them in `m_params`. `FormatDate` cannot be reused, since it expects separate minute, hour, day, month and year fields. As I know the MDF 3 format, the 6-byte structure is a 32-bit count of milliseconds since midnight, with 28 valid bits, followed by a 16-bit count of days since 1 January 1984. That layout should be checked against the format description before this goes in, because nothing in this code spells it out.

I put the formatting in a file-local function rather than in a new member next to `FormatDate`. Nothing outside `Display` needs it yet, and a member would change the class interface for one row. For the day count I use the `<chrono>` calendar types instead of writing leap-year arithmetic by hand. The code base already uses `std::span`, so C++20 is available, although the compiler's standard library must also provide the calendar part of `<chrono>`.

As an example, a time block with 45001500 milliseconds and day 15474 shows no time row today. With the new case it shows "Time" with "14. 05. 2026  12:30:01,500". The punctuation follows the date row's style, but I print four year digits. A 16-bit day count starting in 1984 runs past 2100, so two digits could stand for two different years.

A millisecond count longer than a day is possible in a bad file, because 28 bits reach well above 86400000. I let the hour exceed 23 in that case instead of wrapping it, so the odd value stays noticeable. An empty pair table still produces no pair rows, since the loop runs zero times. The comment in `Read` that names `FormatDate` as the reader of the stored bytes would be incomplete, so it has to mention `Display` for the time.

The conversions themselves are unaffected, but code that counts property rows will notice the additional ones. A test should pin the two pair rows of a non-interpolated table, the time row above, and day 0 with 0 milliseconds giving "01. 01. 1984  00:00:00,000". It should also check that a range table with a range default text shows exactly one "Default" row, and that a block using `m_defaultText` still shows that text.

@@ -10,6 +10,7 @@
 #include "mdf/ccblock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,22 @@
   if (!tx.Read(file)) return false;
   text = tx.GetText();
   return true;
+}
+
+// The text of a 6-byte time data structure as "DD. MM. YYYY  hh:mm:ss,mmm". The bytes are UINT32
+// milliseconds since midnight, of which the lower 28 bits count, then UINT16 days since
+// 1 January 1984.
+std::string FormatTime(const uint8_t* t) {
+  constexpr uint32_t kMillisecondMask = 0x0FFFFFFF;
+  constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1984} / std::chrono::January / 1};
+  const std::chrono::year_month_day date{kFirstDay + std::chrono::days{LoadU16(t + 4)}};
+  // A count longer than a day is not wrapped: it shows as an hour above 23.
+  const uint32_t ms = LoadU32(t) & kMillisecondMask;
+  const uint32_t seconds = ms / 1000;
+  // The day count reaches beyond the year 2100, so the year is given with all its digits.
+  return StrFormat("%02u. %02u. %04d  %02u:%02u:%02u,%03u", static_cast<unsigned>(date.day()),
+                   static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
+                   seconds / 3600, seconds / 60 % 60, seconds % 60, ms % 1000);
 }
 
 // Table look-up with the end rules shared by both tabular conversions.
@@ -214,8 +231,8 @@
     case kTime: {
       const size_t n = m_fileType == kDate ? 7 : 6;
       if (!FitsParameters(n, StrFormat("its %zu bytes of date or time", n))) return false;
-      // The raw date or time bytes are stored in the parameter storage itself, where `FormatDate`
-      // reads them back.
+      // The raw date or time bytes are stored in the parameter storage itself. `FormatDate` reads
+      // a date back from there, and `Display` a time.
       if (!file.ReadExact(m_params, n)) return Damaged("CC", "cannot be read whole");
       m_blockLength += static_cast<uint32_t>(n);
       return true;
@@ -440,6 +457,8 @@
       AddRow(list, "Offset", StrFormat("%.15lg", p[0]));
       break;
     case kTabInterpolated:
+    case kTabular:
+      // Both table types keep their entries in `m_pairs`; the "Type" row tells them apart.
       for (size_t i = 0; i < m_pairs.size() / 2; ++i)
         AddRow(list, StrFormat("Input -> Output %d", static_cast<int>(i)),
                StrFormat("%.15lf -> %.15lf", m_pairs[2 * i], m_pairs[2 * i + 1]));
@@ -466,7 +485,12 @@
         AddRow(list, "ermitt. Faktor", StrFormat("%.15lg", p[1]));
         AddRow(list, "ermitt. Offset", StrFormat("%.15lg", p[0]));
       }
-      if (!m_defaultText.empty()) AddRow(list, "Default", m_defaultText);
+      // Ranges that were turned into a text table keep their default text in `m_rangeDefaultText`
+      // and leave `m_defaultText` empty.
+      if (!m_defaultText.empty())
+        AddRow(list, "Default", m_defaultText);
+      else if (!m_rangeDefaultText.empty())
+        AddRow(list, "Default", m_rangeDefaultText);
       for (size_t i = 0; i < m_ranges.size(); ++i)
         AddRow(list, StrFormat("Min / Max %d", static_cast<int>(i + 1)),
                StrFormat("%.15lf / %.15lf  -> %s", m_ranges[i].lower, m_ranges[i].upper,
@@ -475,6 +499,13 @@
     case kDate:
       AddRow(list, "Date", FormatDate());
       break;
+    case kTime: {
+      // `Read` left the 6 raw bytes at the start of the parameter storage.
+      uint8_t t[6];
+      std::memcpy(t, m_params, sizeof t);
+      AddRow(list, "Time", FormatTime(t));
+      break;
+    }
     default:
       break;
   }
